While a hint's push is marked, clicking the hinted block makes that push, even when another block is chosen. Merely pointing at the hinted block marks no way, though pointing at a reachable floor cell shows the walk a click would make. The player cannot see beforehand where the click will lead. When the map is at rest, pointing at the hinted block should mark the player's way of the hinted push, up to and including the block's cell, also while another block is chosen. What a click does, and its messages, must stay the same.

Pointing is meant to preview a click. For a floor cell this works: `Update` asks `mWalks->WayTo` for the pointed cell and, when the outcome is `Found`, hands the cells to the HUD as `marks.way`. The hinted block is the exception. `Act` checks `IsHintedBlock` right after `Ready` and gives the hinted push precedence over any choice, yet `Update` never asks about the hint.

The missing way follows directly from the planner's outcomes. The hinted block's cell holds a block, and `WayTo` has a separate outcome for that, `WalkOutcome::Block`. The comparison with `Found` fails, so `marks.way` stays empty. The player sees the pointed cell marked and nothing else, although a click there starts a walk that may go a long way round.

Take a block at (5, 3) with its hinted target at (6, 3), and a player standing at (2, 3) on open floor. Pointing at (5, 3) today yields an empty `marks.way`. A click makes the player walk over (3, 3) to (4, 3) and step into (5, 3). With the change, `marks.way` holds (3, 3), (4, 3) and (5, 3), which are exactly the cells the player enters after a click.

The plan for this already exists, but only inside `PushOnce`. That function works out the step, walks to the cell behind the block facing the push, and appends one forward. It also says `PointUnreachable` when the walk fails. I cannot simply call it from `Update`, because `Update` runs once per update and would then put the message on the line again and again while the pointer merely rests on the block.

So I separate the planning from the message. A free function in the anonymous namespace, `PushOncePlan`, takes the board, the walks, the block and the target, and returns the plan or nothing. `PushOnce` calls it, says `PointUnreachable` when it gets nothing, and otherwise wraps the plan as before. `Update` calls the same function and stays silent on failure. Since both use one plan, the preview and the click cannot drift apart.

The alternative would be to repeat the walk and the extra forward in `Update`. It would be shorter, but the rule about standing behind the block and facing it would then live in two places, and a later correction to one could easily miss the other. A silent flag on `PushOnce` would need a changed declaration in the class, and other code has no use for it. File-local functions keep the class as it is.

`PushOncePlan` needs to turn map cells into board cells, which so far only the private member `BoardCell` does. I move its bounds check into a file-local `BoardCellOf` that takes the board, and let `BoardCell` forward to it. The comparisons are the same, so a cell off the level still gives -1. This matters for a hinted block at column 0 with an eastward push: the cell behind it has column -1, becomes -1, and `WayTo` treats any cell off the board as no floor, so there is no plan.

To decide whether the pointed cell is the hinted block, I add a small `HintedPushAt`. It returns the hinted push when a cell is pointed at and `IsHintedBlock` accepts it, and null otherwise. It uses the same predicate as `Act`, so the preview appears on the same cell that the click treats specially. I also extend the comment in `Act`, because the precedence there now has a counterpart that must follow it.

The case with a chosen block needs care. `Update` has one branch for a choice and an `else if` for plain pointing, so handling the hint only in the second branch would leave the preview out whenever another block is chosen. I therefore set the hinted way after both branches. Suppose a different block at (2, 5) is chosen and the pointer moves to (5, 3): today no way is marked, since the other blocks stand still in the push search and (5, 3) is occupied. Afterwards the way is again (3, 3), (4, 3), (5, 3).

The chosen block's own marks stay during that preview. `marks.chosenBlock` is still filled from `mChoice->BlockCell()`, and the preview only writes `marks.way`. That is right, because pointing drops nothing; the choice goes only when the click happens. The preview also does not wait for the chosen block's search to finish, just as `Act` checks for the hinted block before it considers the choice.

In the plain branch I add `!hint` to the condition. The walk query for a cell with a block on it could only answer that a block stands there, so skipping it changes no mark. It also makes the two cases readable: either the pointed cell is the hinted block and the push is previewed, or it is an ordinary cell and the walk is.

The way ends on the block's old cell, because that is where the player stands after the push. `WayMarks` leaves out the first cell, where the player already is. When the player is at (4, 3) already, the plan's cells are (4, 3) and (5, 3), and only (5, 3) is marked as the way. Turns add no cells, so a player facing the wrong way gets the same marks. I do not present the hint's target as a target of a chosen block, since nothing has been chosen.

The timing needs no new rule. `Update` returns before this point when `Ready` is false, so while the player walks only the pointed cell is marked, and the preview returns at rest if the hint still shows. `HintedPush` gives null once the player has moved since the hint, so the old preview should not linger. The cost is one more plan per update while the pointer is on that block, comparable to the walk that is already planned again each time for a floor cell.

A test should ask for a hint, wait for its marks, point at the hinted block and compare `GetPointing().way` with the cells that `HintedWay` returns, without the first one. It should repeat this with another block chosen and check that `HasChoice` stays true and `chosenBlock` is unchanged. Pointing from directly behind the block should give just the block's cell. A last check should confirm that several updates over the hinted block leave the HUD's message as it was, because the silence of the preview is the reason for the split.

@@ -27,6 +27,41 @@
     {
       const glm::vec3& position = map.GetPlayer()->GetPosition();
       return {static_cast<int>(position.x), static_cast<int>(position.z)};
+    }
+
+    // The board's number of a map cell. Any cell off the level gives -1.
+    int BoardCellOf(const Rules::Board& board, glm::ivec2 cell)
+    {
+      if (cell.x < 0 || cell.y < 0 || cell.x >= board.GetLevelWidth() || cell.y >= board.GetLevelHeight())
+        return -1;
+      return board.CellAt(cell.x, cell.y);
+    }
+
+    // The hinted push when the cell is its marked block; null for any other cell and for none.
+    const Hint* HintedPushAt(const PlayHelp& help, std::optional<glm::ivec2> cell)
+    {
+      return cell && help.IsHintedBlock(*cell) ? help.HintedPush() : nullptr;
+    }
+
+    // The walk behind the block, facing it, and the one step that pushes it to the target; none
+    // when the player cannot get behind the block. It says nothing, so that a way can be shown
+    // before it is asked for.
+    std::optional<Rules::ActionPlan> PushOncePlan(const Rules::Board& board, const Rules::WalkPlanner& walks,
+                                                  glm::ivec2 block, glm::ivec2 target)
+    {
+      // For example, a block at (5, 3) with its target at (6, 3) gives a step of (1, 0), so the
+      // player walks to (4, 3) facing the push and then steps forward once.
+      const glm::ivec2 step = target - block;
+      const Rules::Direction push = Rules::DirectionOfStep(step.x, step.y);
+      Rules::WalkResult walk = walks.WayTo(BoardCellOf(board, block - step), push);
+      if (walk.outcome != Rules::WalkOutcome::Found)
+        return std::nullopt;
+      // The forward step ends on the block's old cell and counts as one move and one push.
+      walk.plan.actions.push_back(Rules::PlanAction::Forward);
+      walk.plan.cells.push_back(BoardCellOf(board, block));
+      ++walk.plan.moves;
+      ++walk.plan.pushes;
+      return std::move(walk.plan);
     }
   }
 
@@ -172,10 +207,7 @@
 
   int PlanPointer::BoardCell(glm::ivec2 cell) const
   {
-    // Any cell off the board gives -1.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= mBoard->GetLevelWidth() || cell.y >= mBoard->GetLevelHeight())
-      return -1;
-    return mBoard->CellAt(cell.x, cell.y);
+    return BoardCellOf(*mBoard, cell);
   }
 
   glm::ivec2 PlanPointer::MapCell(int boardCell) const
@@ -208,6 +240,7 @@
     if (!Ready())
       return std::nullopt;
     // A click on the hinted block takes precedence over any choice and makes the hinted push.
+    // Update shows the way of that push with the same precedence; the two must agree.
     if (mHelp->IsHintedBlock(cell))
     {
       DropChoice();
@@ -265,22 +298,13 @@
 
   std::optional<PointedWay> PlanPointer::PushOnce(glm::ivec2 block, glm::ivec2 target)
   {
-    // For example, a block at (5, 3) with its target at (6, 3) gives a step of (1, 0), so the
-    // player walks to (4, 3) facing the push and then steps forward once.
-    const glm::ivec2 step = target - block;
-    const Rules::Direction push = Rules::DirectionOfStep(step.x, step.y);
-    Rules::WalkResult walk = mWalks->WayTo(BoardCell(block - step), push);
-    if (walk.outcome != Rules::WalkOutcome::Found)
+    std::optional<Rules::ActionPlan> plan = PushOncePlan(*mBoard, *mWalks, block, target);
+    if (!plan)
     {
       Say("PointUnreachable");
       return std::nullopt;
     }
-    PointedWay way{std::move(walk.plan), {}, true};
-    // The forward step ends on the block's old cell and counts as one move and one push.
-    way.plan.actions.push_back(Rules::PlanAction::Forward);
-    way.plan.cells.push_back(BoardCell(block));
-    ++way.plan.moves;
-    ++way.plan.pushes;
+    PointedWay way{std::move(*plan), {}, true};
     way.cells = MapCells(way.plan.cells);
     return way;
   }
@@ -316,6 +340,9 @@
       mHUD->SetPointing(std::move(marks));
       return;
     }
+    // Set while the hinted block is pointed at: a click there makes the hinted push, whatever
+    // block is chosen.
+    const Hint* hint = HintedPushAt(*mHelp, mPointed);
     if (mChoice)
     {
       // The chosen block is marked even while its search still runs.
@@ -338,13 +365,18 @@
           marks.way = WayMarks(planner.BlockCellsTo(pointed));
       }
     }
-    else if (mPointed)
+    else if (mPointed && !hint)
     {
       // The walk to the pointed cell is planned again on each update.
       const Rules::WalkResult walk = mWalks->WayTo(BoardCell(*mPointed));
       if (walk.outcome == Rules::WalkOutcome::Found)
         marks.way = WayMarks(walk.plan.cells);
     }
+    // The player's way of the hinted push, ending on the block's cell. A chosen block keeps its
+    // marks, since only the click drops it; a push that cannot be made is told by the click too.
+    if (hint)
+      if (const std::optional<Rules::ActionPlan> plan = PushOncePlan(*mBoard, *mWalks, hint->block, hint->target))
+        marks.way = WayMarks(plan->cells);
     mHUD->SetPointing(std::move(marks));
   }
 }
